When B3D mesh parts are built, the rule for exchanging the two texture coordinate sets is one long condition in the middle of the part-building code. It repeats the same texture test for one and for two textures and is hard to check at a glance. Make the rule readable by itself, without the repetition, and keep imported coordinates exactly as they are today.

After a part's unused vertices are removed and missing normals are set, the present code decides whether `vtxTex0` and `vtxTex1` have to be exchanged so that coordinate set 0 belongs to the colour map. The decision is a single `Bool swap` expression with two alternatives, one for a brush with one texture and one for a brush with two. Both alternatives test `secondSet` of the first texture, so the common condition is written twice. The case of no texture, or of more than two, follows only from neither alternative matching. All of this sits inside the nested loops that build parts, although it depends only on the brush and the textures.

I move the decision into a small function, `SwapsCoordinateSets`, placed just before the part builder. It takes the brush and the texture list and answers in steps. Zero textures or more than two give false, and so does a first texture that does not use the second set. After that, a lone texture gives true, and a pair gives true when its second texture does not use the second set. The first texture's `secondSet` is then tested in one place, and the texture counts that never swap are stated outright.

The part builder keeps what concerns the part: the range check on `set.brush`, the check that `vtxTex1` exists, and the loop that exchanges the elements. The brush range check has to come before the call, because the function receives a brush that is already looked up. I could choose the target set while the coordinates are first written and drop the later exchange, but that would rely on `removeUnusedVtx` and `setNormals` ignoring texture coordinates. That is probably true, but this cleanup does not need to depend on it. Exchanging the two array pointers would also be shorter, but it assumes something about how `MeshBase` owns its arrays, so the loop stays.

Take a brush with two textures whose `secondSet` values are 1 and 0. Today the first alternative fails on the size, the second holds, and the sets are exchanged. In the new function the count passes, the first texture passes, and `!secondSet` of the second texture gives true, so the sets are exchanged as well. With the values 1 and 1, both versions leave the coordinates alone. With three textures, the present expression is false because neither size matches, and the new function returns false at its first test.

The order of evaluation keeps the lookups safe: `t[0]` is read only when the list is not empty, and `t[1]` only when the size is 2. The texture indexes themselves are used without a range check, exactly as before. A test should pin down one texture on each set, the four combinations of two textures, and a brush with three textures, and it should compare both coordinate arrays of the part. An out-of-range brush and a mesh with a single coordinate set are worth covering too, since both must still skip the exchange.

@@ -507,6 +507,17 @@
   skeleton.setBoneLengths();
   if (animation) B3DBuildAnimation(mesh->bones, skeleton, *animation);
   return true;
+}
+
+// True when a brush needs the two coordinate sets of its part exchanged, so that set 0 belongs to
+// the colour map, which is the brush's first texture.
+Bool SwapsCoordinateSets(const B3DBrush& brush, const std::vector<B3DTexture>& textures) {
+  const std::vector<Int>& t = brush.textures;
+  // Only brushes with one or two textures ever swap.
+  if (t.empty() || t.size() > 2) return false;
+  if (!textures[size_t(t[0])].secondSet) return false;
+  // Two textures on the same set leave the coordinates as they are.
+  return t.size() == 1 || !textures[size_t(t[1])].secondSet;
 }
 
 // Makes one part for each non-empty triangle set. The names and partMaterials entries are added
@@ -562,15 +573,9 @@
         if (!mesh.hasNormals) base.setNormals();
 
         // Coordinate set 0 belongs to the colour map.
-        if (set.brush >= 0 && set.brush < Int(brushes.size()) && base.vtxTex1) {
-          const std::vector<Int>& t = brushes[size_t(set.brush)].textures;
-          // Swaps when the only texture uses the second set, or when the first of two does and the
-          // second does not. Two textures on the same set leave the coordinates as they are.
-          Bool swap = (t.size() == 1 && textures[size_t(t[0])].secondSet) ||
-                      (t.size() == 2 && textures[size_t(t[0])].secondSet && !textures[size_t(t[1])].secondSet);
-          if (swap)
-            for (Int i = 0; i < base.vtxs; i++) std::swap(base.vtxTex0[i], base.vtxTex1[i]);
-        }
+        if (set.brush >= 0 && set.brush < Int(brushes.size()) && base.vtxTex1 &&
+            SwapsCoordinateSets(brushes[size_t(set.brush)], textures))
+          for (Int i = 0; i < base.vtxs; i++) std::swap(base.vtxTex0[i], base.vtxTex1[i]);
       }
     }
     B3DBuildParts(node.children, parts, names, partMaterials, textures, brushes, skeletonBones);
